The group commands repeat work that is the same for several devices or groups. A handout is serialised again for each recipient and a group hint for each member, which is wasteful in a large room. When several groups share one station block, its questions are stored as open once per group. When a new group phase leaves several people without a group, each whole state carries its own clock reading.

Shared messages should be serialised once, each question of a block stored as open once per opening, and those states should carry one common time. Otherwise devices must receive the same messages in the same order.

The cost sits in how these handlers talk to several devices. `EngineContext::to_device` takes a `ServerMsg` by value and calls `to_client`, which builds the envelope text for that one event. A loop that calls `to_device` with the same message therefore copies the message and serialises it on every pass. Both the hint loop for a new group phase and the handout loop have this shape.

The events header already provides for this case. `encoded` turns a message into a shared `Encoded` with its wire text, and `to_client_encoded` makes an event for one device that refers to it. The comment on `ToClient` says that a fan-out of one message to thousands of devices then copies neither the message nor the text. So I need no new mechanism, only a small sender, `send_shared`, that takes a list of ids and one message.

A handout shows the gain best. With 30 recipients, the present loop serialises the text and the file list 30 times and puts 30 events in the outbox. With `send_shared` there is one serialisation and there are still 30 events, in the order of `recipients`. The reply stays `recipients.size()`, because the list is only read. The message itself can be moved, since nothing in the handler uses it afterwards.

For hints the unit of sharing is the group, not the phase, because the name, the labels and the slot differ from group to group. For a phase with groups {a, b, c} and {d}, the present code serialises four times for four events. The new code serialises twice, and a, b, c and d still get their events in that order. An empty group gets no event today, and `send_shared` returns before encoding anything when the list is empty, so that case costs no serialisation either.

I considered replacing the hint loop with `broadcast_group_info`, which is declared as sending "group_info" to every member of the phase, connected or not. It probably produces the same hint, but its field order and its own encoding would have to be checked first. Keeping the hint built from the same five values in the handler means the payload cannot shift. For the same reason I leave the places that already call the broadcast helper on that helper.

The second repetition is in the store operations of `OpenStations`. The loop runs over the assignments and, for each one, persists a `MarkQuestion` for every open item of that block. An assignment is a pair of block and group, so two groups on the same block give two assignments with the same `complex_id`. `StationView` carries a list of slots per block, so such sharing is probably an ordinary case.

Take the assignments (7, 0), (7, 1) and (9, 2), where block 7 has the open questions 11 and 12 and block 9 has question 13. The present loop persists open marks for 11, 12, 11, 12, 13. The new one persists 11, 12, 13. The second pass over block 7 says nothing new, because the mark names only the question and not the group.

To get there, `mark_stations_open` keeps a set of the blocks it has already handled and skips an assignment whose block is in it. It walks the assignments themselves rather than the set, because the iteration order of an `unordered_set` is unspecified and the marks should stay in the order in which the blocks are first assigned. Within a block the items still come in the order of `items`. Dropping repeated assignments before `open_stations` would be wrong, since each one names a different group that the state has to know about.

The third point is the clock. `send_state` calls `ctx.now()` itself, so when a phase is dissolved, every connected person who left gets a state built for a separate reading of the clock. If the clock moves from 5000 to 5003 during the loop, the first state is built for 5000 and the last for 5003. I let the caller pass the time, so all of them are built for 5000. The station opening already works out its units for one instant, and this follows the same rule.

The price is that the last state in a long loop carries a time that is a little older than the moment it was built. I accept that, because the engine applies the outbox only after the handler has returned, so even today the time in a state is not the time of sending. The two move handlers send at most one state each and simply pass `ctx.now()`, so nothing changes for them.

While I am in these senders I also bring together the pair of views that three handlers spell out separately: the free groups first, then the group info if free grouping is closed. `send_group_views` takes the condition as a parameter instead of reading `free_grouping`, because `SetFreeGrouping` decides by `c.on` today while the other two look at the state. The two probably always agree, but passing the value means I do not have to rely on that.

In `MoveToGroup` the group info and the whole state are both sent only when free grouping is closed. The info now depends on the argument of `send_group_views`, and the state on a condition that combines `!s.free_grouping` with the roster check. For a closed grouping the sequence is still free groups, group info, state. For an open one it is still the free groups alone. In `OpenStations` the views still go out only when the call has just ended free grouping, and they still come before the open marks.

I do not try to share the units that `OpenStations` sends. The options of a question are shuffled anew for devices, so two members of one group may get different orders, and a shared message would take that away. I also leave the recipients of hints as they are, including members who are not connected, because that is a separate decision about behaviour and not repeated work.

Tests should pin the events and not just the cost. For a phase with a group of three, I would check that three hint events come out in member order, with equal `wire` texts and the same `body` pointer. The same check fits a handout, together with its reply count. A station test should assign one block to two groups and expect each open question marked exactly once, in plan order, plus a second block to fix the order between blocks. Finally, a clock that advances on each call shows that two people who lose their group receive states with the same `server_now_ms`.

@@ -1,6 +1,8 @@
 // The teacher's groups: planned rounds, free grouping by letter, moving single members, stations
 // (blocks worked on by different groups at once) and handouts. A device whose group changed gets
 // what it now shows: its whole state when it left every group, its group hint when it is in one.
+// A hint or handout that is the same for several devices is encoded once and shared by their
+// events, and a block that several groups work on is marked open in the store once.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -10,6 +12,7 @@
 #include "session/broadcast.hpp"
 #include "session/engine.hpp"
 #include "session/engine_handlers.hpp"
+#include "session/events.hpp"
 
 namespace zv::session::handlers {
 namespace {
@@ -31,12 +34,32 @@
   return p != s.participants.end() && p->second.connected;
 }
 
-void send_state(EngineContext& ctx, const std::string& client_id) {
-  auto sync = ctx.state.state_sync_for(client_id, ctx.now());
+// The whole state of one device as of `now`. The caller reads the clock, so that a handler with
+// several devices to tell can build all their states for the same instant.
+void send_state(EngineContext& ctx, const std::string& client_id, std::uint64_t now) {
+  auto sync = ctx.state.state_sync_for(client_id, now);
   // The questions-and-answers part is noted as sent while sync still owns it; the next line moves
   // sync away, so the two must not be swapped.
   ctx.state.qa_whole_sent(client_id, sync.qa);
   ctx.to_device(client_id, std::move(sync));
+}
+
+// The very same message for several devices, one event per id in the order of `ids`. The envelope
+// text is encoded a single time and shared by the events, so a large room costs no more encoding
+// than one device. Without ids nothing is encoded at all.
+void send_shared(EngineContext& ctx, const auto& ids, protocol::ServerMsg msg) {
+  if (ids.empty()) return;
+  const auto shared = session::encoded(std::move(msg));
+  for (const auto& id : ids) ctx.emit(session::to_client_encoded(id, shared));
+}
+
+// The devices' views of the groups after a change to them: always the free groups, and after them
+// the group info when free grouping is closed. While grouping is open, devices get just the free
+// groups.
+void send_group_views(EngineContext& ctx, bool grouping_closed) {
+  const auto sink = ctx.sink();
+  broadcast::broadcast_free_groups(ctx.state, sink);
+  if (grouping_closed) broadcast::broadcast_group_info(ctx.state, sink);
 }
 
 // Every member of every group, in group order, each once.
@@ -52,6 +75,20 @@
   return out;
 }
 
+// Stores the open mark of each open question in the assigned blocks: block by block in the order
+// in which they are first assigned, and in plan order within a block. Several groups can work on
+// the same block; the mark names only the question, so the block is handled for the first of them
+// and skipped for the others.
+void mark_stations_open(EngineContext& ctx, const std::vector<state::StationAssignment>& assignments) {
+  std::unordered_set<std::int64_t> marked;
+  for (const auto& a : assignments) {
+    if (!marked.insert(a.complex_id).second) continue;
+    for (const auto& item : ctx.state.items)
+      if (item.complex_id == a.complex_id && item.state == ItemState::Open)
+        ctx.persist(persist::MarkQuestion{"open", item.sq_id});
+  }
+}
+
 }  // namespace
 
 void on(EngineContext& ctx, cmd::SetGroupPhase& c) {
@@ -62,16 +99,18 @@
   s.set_group_phase(std::move(c.phase));
   // Whoever is still in a group is skipped here and gets a hint below. Going from {a, b}, {c} to
   // {a}, {c}, only b gets the whole state, and only while connected.
+  // One timestamp serves all of them, so their states are built for the same instant.
+  const auto now = ctx.now();
   for (const auto& id : before)
-    if (connected(s, id) && !s.group_of(id)) send_state(ctx, id);
+    if (connected(s, id) && !s.group_of(id)) send_state(ctx, id, now);
   if (s.group_phase) {
     const auto& phase = *s.group_phase;
-    for (const auto& group : phase.groups) {
-      const protocol::GroupHint hint{static_cast<std::int64_t>(phase.round),
-                                     static_cast<std::int64_t>(phase.rounds_total), group.name, group.member_labels,
-                                     group.slot};
-      for (const auto& member : group.member_ids) ctx.to_device(member, hint);
-    }
+    const auto round = static_cast<std::int64_t>(phase.round);
+    const auto rounds_total = static_cast<std::int64_t>(phase.rounds_total);
+    // The hint differs between groups but not between the members of one, so each group shares one.
+    for (const auto& group : phase.groups)
+      send_shared(ctx, group.member_ids,
+                  protocol::GroupHint{round, rounds_total, group.name, group.member_labels, group.slot});
   }
   ctx.cockpit();
   ctx.reply(c.reply, Ack{});
@@ -79,10 +118,7 @@
 
 void on(EngineContext& ctx, cmd::SetFreeGrouping& c) {
   ctx.state.set_free_grouping(c.on);
-  const auto sink = ctx.sink();
-  broadcast::broadcast_free_groups(ctx.state, sink);
-  // Only closing adds the group info; while grouping opens, devices get just the free groups.
-  if (!c.on) broadcast::broadcast_group_info(ctx.state, sink);
+  send_group_views(ctx, !c.on);
   ctx.cockpit();
   ctx.reply(c.reply, Ack{});
 }
@@ -95,13 +131,10 @@
     s.free_group_join(c.client_id, *c.letter, true);
   else
     s.free_group_leave(c.client_id);
-  const auto sink = ctx.sink();
-  broadcast::broadcast_free_groups(s, sink);
-  if (!s.free_grouping) {
-    broadcast::broadcast_group_info(s, sink);
-    // An id that is not on the roster has no state to build, so it is skipped.
-    if (s.participants.contains(c.client_id)) send_state(ctx, c.client_id);
-  }
+  send_group_views(ctx, !s.free_grouping);
+  // While free grouping is open, a move sends no whole state. An id that is not on the roster has
+  // no state to build, so it is skipped.
+  if (!s.free_grouping && s.participants.contains(c.client_id)) send_state(ctx, c.client_id, ctx.now());
   ctx.cockpit();
   ctx.reply(c.reply, Ack{});
 }
@@ -113,7 +146,7 @@
   if (!moved) return ctx.reply(c.reply, std::optional<MovePlacement>());
   // The member is taken from the result, not from the command, which may name them by client id or
   // label.
-  if (s.participants.contains(moved->member_id)) send_state(ctx, moved->member_id);
+  if (s.participants.contains(moved->member_id)) send_state(ctx, moved->member_id, ctx.now());
   broadcast::broadcast_group_info(s, ctx.sink());
   ctx.cockpit();
   ctx.reply(c.reply, std::optional<MovePlacement>(MovePlacement{moved->round, moved->member_id, moved->target}));
@@ -136,15 +169,9 @@
     s.podium.reset();
     ctx.to_all(protocol::msg::Podium{nullptr});
   }
-  if (was_free && !s.free_grouping) {
-    const auto sink = ctx.sink();
-    broadcast::broadcast_free_groups(s, sink);
-    broadcast::broadcast_group_info(s, sink);
-  }
-  for (const auto& a : assignments)
-    for (const auto& item : s.items)
-      if (item.complex_id == a.complex_id && item.state == ItemState::Open)
-        ctx.persist(persist::MarkQuestion{"open", item.sq_id});
+  // Opening stations has just ended free grouping: the devices leave the choice of groups.
+  if (was_free && !s.free_grouping) send_group_views(ctx, true);
+  mark_stations_open(ctx, assignments);
   // One timestamp serves the whole loop, so each device's unit is worked out for the same instant.
   const auto now = ctx.now();
   for (const auto& [id, p] : s.participants) {
@@ -171,9 +198,10 @@
 void on(EngineContext& ctx, cmd::SendFiles& c) {
   auto [message, recipients] =
       ctx.state.add_handout(std::move(c.text), std::move(c.files), std::move(c.recipients), ctx.now());
-  // The loop uses the recipients add_handout returned; the command's own list was moved into that
-  // call. The reply is their number, not a count of confirmed deliveries.
-  for (const auto& id : recipients) ctx.to_device(id, message);
+  // The handout goes to the recipients add_handout returned; the command's own list was moved into
+  // that call. All of them get the same message, so its text and file list are encoded once. The
+  // reply is the number of recipients, not a count of confirmed deliveries.
+  send_shared(ctx, recipients, std::move(message));
   ctx.cockpit();
   ctx.reply(c.reply, static_cast<std::uint64_t>(recipients.size()));
 }
